Saving the styles part is hard to follow. It replaces pieces of the loaded text from the back to the front, in an order that needs two comments to justify. It also rebuilds the whole numFmts and cellXfs elements, although just their count and some children at the end are new. The rule for prefixing an added element's name is spelt out twice.

Please make saving readable from the start of the part to its end, so that the next change to it is safe to make. The saved bytes must stay exactly what they are today for every template.

Save has a simple job: the loaded text comes out again with a few things added. The present code hides that. It collects Splice objects, sorts them so that the last one in the text comes first, and calls text.replace for each on a copy of m_text. Working from the back is a known trick for keeping earlier offsets valid while the string changes length, but the reader has to think backwards to check the result.

The sort is the worst part. Its comparator orders by descending begin and, for equal begins, by descending end. The second rule exists for one case, where cellXfs begins right after the root start tag and the template has no numFmts. The new numFmts is then a zero-length span at the very position where the cellXfs span begins, and it has to be applied second in order to end up first. The comments explain this correctly, but the need for them shows that the idiom is working against the task.

The closedWith lambda adds to this. It returns the complete new text of a container, so for a cellXfs with many cell formats it copies all the existing children into a new string merely to set the count and put more children before the end tag. Someone reading it has to confirm that the two sliced calls put every old character back. The promise that the template's own text survives untouched would be easier to trust if that text never went through the replacement at all.

I want Save to state only what differs, as positions in the loaded text, and to have one small function produce the output by copying forward. Replacement holds begin, end and text, with equal begin and end meaning an insertion. Replaced sorts these by begin and then end, copies the stretch of loaded text before each one, appends the new text, continues from its end, and finally copies the rest. The offsets always refer to the loaded string, which never changes, so there is nothing to keep valid.

With that direction the tie rule becomes the natural one. An insertion at a position ends where it begins, so it sorts before a replacement that starts at the same position and covers at least one character. The numFmts element therefore lands in front of cellXfs because it comes earlier in the output. One short comment on the sort is enough.

The sort itself has to stay. It is tempting to rely on the order in which Save collects things, with number formats before cell formats, but a template whose numFmts stands after its cellXfs would then be copied wrongly. The present code copes with that order because it sorts by position, and the new code has to cope with it in the same way.

For a container that has an end tag, the lambda now records two small replacements: the start tag with its new count, and an insertion at the last '<' inside the element, where the end tag begins. These cannot overlap, since the start tag ends at or before the end tag's position. Even in an element written as a start tag directly followed by its end tag, the start tag's begin is smaller than the insertion point, so the order is certain.

A container written as an empty element has no end tag to insert before, so it still needs a single replacement of its whole span: the opened start tag, the added children, and an end tag whose name is taken from the element's own tag. If a template has <x:numFmts count="0"/> and one format is added, both the present and the new lines give <x:numFmts count="1">, the numFmt child and </x:numFmts>. Taking the name from the tag keeps the prefix right without consulting m_strPrefix.

A worked case shows the difference. Take the part <styleSheet><cellXfs count="1"><xf numFmtId="0"/></cellXfs></styleSheet> and suppose one cell format with a new custom number format has been added. The root start tag ends at offset 12, the cellXfs start tag covers 12 to 31, and its end tag begins at 49 and ends at 59. Today there are two splices, 12 to 12 and 12 to 59. The longer one is applied first, and then the numFmts text is inserted at 12 in front of it.

With the new lines there are three replacements: 12 to 12 with the numFmts element, 12 to 31 with the start tag whose count is 2, and 49 to 49 with the copied xf. Only the root start tag is copied before the first two, then the existing xf from 31 to 49 is copied as it stands, then comes the added one, and then everything from 49 on. The resulting string is the same as today's, with numFmts first and the old xf ahead of the new one.

The prefix rule belongs to the same cleanup, because it decides how the added text is spelt. NumberFormatsText and Save each contain the same conditional, once for numFmt and once for numFmts. A small QualifiedName function taking the prefix and the name states the rule once. A styleSheet without a prefix gives plain numFmt, and one with the prefix x gives x:numFmt, as now.

I also want the new numFmts element to be readable as a single template with its children inside. That calls for care with QString::arg, because a number format code may contain a percent sign, and chained arg calls would treat something like %1 inside already substituted text as a placeholder. The overload that takes several strings substitutes in one pass and does not rescan what it puts in, so the children can safely be the third argument. I use the same overload for the numFmt line, where the id then goes through QString::number and prints the same digits.

If nothing was added, the list is empty, the loop does not run, and the final copy starts at 0, so the loaded text comes back whole. I considered writing the added elements with QXmlStreamWriter, but it does its own escaping and formatting, so the bytes could differ from what toHtmlEscaped gives now. I leave the regular expressions alone too, since changing how attributes are set would widen the change without making the order of the output any clearer. The opening comment says that Save splices text into the loaded string, so it has to describe the forward copy instead, and std::pair and std::move make <utility> a proper include.

The existing tests check the indexes that NumberStyle returns, and nothing there is touched. A test for this change should compare complete saved text: the part above, where both additions meet at offset 12; an empty numFmts with a prefix; a numFmts that follows cellXfs; a format code containing %1; and a load followed directly by a save. Each expected string should hold for the present code as well, which is what makes it a fair check on the rewrite.

@@ -3,9 +3,9 @@
  * tree. Load parses the part once with QXmlStreamReader and records character offsets: the root
  * start tag's end, the first numFmts, the first cellXfs and each xf inside it. NumberStyle and
  * FormatId then only collect new (base xf, numFmtId) pairs and new format codes, numbering them
- * after what the template has. Save splices the new text into the loaded string at the recorded
- * offsets, so everything else keeps its exact characters. Load must come first; every later call
- * reads its offsets.
+ * after what the template has. Save copies the loaded string front to back and puts the new text in
+ * at the recorded offsets, so everything else keeps its exact characters. Load must come first;
+ * every later call reads its offsets.
  */
 #include "XlsxStyles.h"
 
@@ -13,6 +13,7 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -63,6 +64,40 @@
         tag = tag.trimmed() + u'>';
     }
     return tag;
+}
+
+// The name of an added element, with the prefix the styleSheet's own elements have.
+QString QualifiedName(const QString& prefix, const QString& name)
+{
+    return prefix.isEmpty() ? name : prefix + u':' + name;
+}
+
+// New text for the characters from begin up to end; an insertion where both are the same.
+struct Replacement
+{
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    QString text;
+};
+
+// The text with the replacements made, which must not overlap. All positions are those of the
+// text passed in.
+QString Replaced(const QString& text, QList<Replacement> replacements)
+{
+    // An insertion ends where it begins, so it comes before a replacement that begins there too.
+    std::sort(replacements.begin(), replacements.end(), [](const Replacement& a, const Replacement& b) {
+        return std::pair(a.begin, a.end) < std::pair(b.begin, b.end);
+    });
+    const QStringView source(text);
+    QString result;
+    qsizetype copied = 0;
+    for (const Replacement& replacement : std::as_const(replacements)) {
+        result += source.sliced(copied, replacement.begin - copied);
+        result += replacement.text;
+        copied = replacement.end;
+    }
+    result += source.sliced(copied);
+    return result;
 }
 
 } // namespace
@@ -194,10 +229,12 @@
 
 QString CXlsxStyles::NumberFormatsText() const
 {
-    const QString tag = m_strPrefix.isEmpty() ? QStringLiteral("numFmt") : m_strPrefix + QStringLiteral(":numFmt");
+    const QString name = QualifiedName(m_strPrefix, QStringLiteral("numFmt"));
     QString text;
-    for (const auto& [id, code] : m_addedFormats)
-        text += QStringLiteral("<%1 numFmtId=\"%2\" formatCode=\"%3\"/>").arg(tag).arg(id).arg(code.toHtmlEscaped());
+    for (const auto& [id, code] : m_addedFormats) {
+        text += QStringLiteral("<%1 numFmtId=\"%2\" formatCode=\"%3\"/>")
+                    .arg(name, QString::number(id), code.toHtmlEscaped());
+    }
     return text;
 }
 
@@ -217,54 +254,40 @@
 
 QByteArray CXlsxStyles::Save() const
 {
-    // The pieces replaced, from the back, so that earlier positions hold.
-    struct Splice
-    {
-        Span span;
-        QString text;
-    };
-    QList<Splice> splices;
-    // Rewrites a container with its count updated and the added children before its end tag; an
-    // empty container is opened and closed using the name, prefix included, taken from its own
-    // tag.
-    const auto closedWith = [this](const Element& element, const QString& count, const QString& added) {
-        const QString tag = WithAttribute(StartTag(element), QStringLiteral("count"), count);
+    // What differs from the loaded text; all the rest is copied as it stands.
+    QList<Replacement> replacements;
+    // Gives a container its new count and puts the added children before its end tag; the children
+    // it has are not touched.
+    const auto addChildren = [this, &replacements](const Element& element, qsizetype count, const QString& added) {
+        const QString tag = WithAttribute(StartTag(element), QStringLiteral("count"), QString::number(count));
         if (element.empty) {
+            // There is no end tag yet; its name, prefix included, is that of the element's own tag.
             const QString name = tag.mid(1, NameEnd(tag) - 1);
-            return OpenTag(tag) + added + QStringLiteral("</") + name + u'>';
+            replacements.append({element.whole.begin, element.whole.end,
+                                 OpenTag(tag) + added + QStringLiteral("</") + name + u'>'});
+            return;
         }
+        replacements.append({element.whole.begin, element.startTagEnd, tag});
         // The last '<' inside the element's span begins its end tag.
         const qsizetype endTag = m_text.lastIndexOf(u'<', element.whole.end - 1);
-        return tag + m_text.sliced(element.startTagEnd, endTag - element.startTagEnd) + added
-            + m_text.sliced(endTag, element.whole.end - endTag);
+        replacements.append({endTag, endTag, added});
     };
     if (!m_addedFormats.isEmpty()) {
         // The count is the template's numFmt children plus the added ones.
-        const QString count = QString::number(m_nNumFmtCount + m_addedFormats.size());
+        const qsizetype count = m_nNumFmtCount + m_addedFormats.size();
         if (m_bHasNumFmts) {
-            splices.append({m_numFmts.whole, closedWith(m_numFmts, count, NumberFormatsText())});
+            addChildren(m_numFmts, count, NumberFormatsText());
         } else {
-            // The number formats come first in a styleSheet.
-            const QString tag = m_strPrefix.isEmpty() ? QStringLiteral("numFmts") : m_strPrefix + QStringLiteral(":numFmts");
-            // A zero-length span marks a pure insertion just after the root start tag.
-            splices.append({{m_rootStartTagEnd, m_rootStartTagEnd},
-                            QStringLiteral("<%1 count=\"%2\">").arg(tag, count) + NumberFormatsText()
-                                + QStringLiteral("</%1>").arg(tag)});
+            // The number formats come first in a styleSheet, just after the root start tag.
+            const QString name = QualifiedName(m_strPrefix, QStringLiteral("numFmts"));
+            // One arg call for all three, so that a "%1" in a format code is left alone.
+            replacements.append({m_rootStartTagEnd, m_rootStartTagEnd,
+                                 QStringLiteral("<%1 count=\"%2\">%3</%1>")
+                                     .arg(name, QString::number(count), NumberFormatsText())});
         }
     }
     if (!m_added.isEmpty()) {
-        splices.append({m_cellXfs.whole, closedWith(m_cellXfs, QString::number(m_xfs.size() + m_added.size()),
-                                                    CellFormatsText())});
-    }
-    // An insertion where a replaced element begins goes in after it is replaced.
-    std::sort(splices.begin(), splices.end(), [](const Splice& a, const Splice& b) {
-        // Ordering by begin from the back, then longer span first: if cellXfs begins right after
-        // the root start tag, it is replaced before the numFmts insertion lands in front of it,
-        // keeping numFmts first.
-        return a.span.begin != b.span.begin ? a.span.begin > b.span.begin : a.span.end > b.span.end;
-    });
-    QString text = m_text;
-    for (const Splice& splice : std::as_const(splices))
-        text.replace(splice.span.begin, splice.span.end - splice.span.begin, splice.text);
-    return text.toUtf8();
-}
+        addChildren(m_cellXfs, m_xfs.size() + m_added.size(), CellFormatsText());
+    }
+    return Replaced(m_text, std::move(replacements)).toUtf8();
+}
